The detection flash can do two things that its tests never try. A caller that waits for the flash can have it cut short, and a flash can be held where it is until it is unloaded. If either stopped working, the suite would still pass. Please cover both. A flash that is cut short should be gone straight away without running the rest of its fade. A held flash should keep its alpha and stay on the screen until it is unloaded. A toast that is open while a flash is cut short should still fade in and take its answer.

The file's opening comment promises the flash's alpha at each step, and the flash is only ever allowed to run its whole fade. `FrmVDX` offers more than that. `ShowFlash` takes a second argument, `cutShort`, which is asked between the fade's steps and makes the flash go at once when it answers true. `Hold` stops the fade and leaves the flash up until it is unloaded. No test passes that condition or calls `Hold`, so a fault in either goes unnoticed.

The condition matters because a scan waits for the flash with `ShowFlash`. If the condition were ignored, the scan would probably have to sit through the full fade. The comment above the first flash test also says that `ShowFlash` returns only when the fade is over. That holds for a call without the condition, but it would be wrong as a general statement next to tests that use one, so I qualify it.

Two of the new tests need a flash that is cut short, so I put the call into a helper, `CutShortAfter`. It collects the alphas and returns how many steps had arrived when the condition first answered true, or 0 if it never did. Keeping the first count is important. If the condition were asked but its answer ignored, a count updated on every question would grow along with the alphas, and comparing the two would prove nothing.

Take a cut after three steps. Without a condition the flash applies 20, 40, 60 and so on up to 200, then falls back to 5, which makes 20 steps. With the condition asked after the third step, the helper returns 3 and the alphas stop at 20, 40, 60. If the answer were ignored, the helper would still return 3 but 20 alphas would arrive, so the equality check fails. If the condition were never asked, the helper would return 0 and the `ASSERT_GE` check fails.

I don't require the count to be exactly 3. The header says that the condition is asked between steps, but I don't want the test to depend on how the loop schedules that question. The check is therefore that at least three steps had come, that none came after the answer, and that the total is below 20. I also leave the return value of `ShowFlash` unchecked in the helper, because the header doesn't say outright what it is after a cut. A flash that never appeared would leave the count at 0 and fail anyway.

For `Hold` I use `Show` and pump until five steps have arrived, which normally puts the alpha at 100. After `Hold`, the test pumps for another 200 ms. At the fade interval of 20 ms that is time for about ten more steps, so a fade that carried on would soon apply 120 and end the wait early. The test compares the alpha read from the window with the last one observed, so it checks what is on the screen and not only that the callback went quiet. Then `Unload` has to succeed, and both `Loaded` and `FlashOpen` have to turn false.

The last case concerns two windows in one message loop. While `ShowFlash` waits, it runs the thread's messages, and an open toast depends on those same messages for its own fade. I open a toast, cut a flash short over it, and check that the toast is still loaded, reaches full opacity and reports once when "Later" is pressed. The expected text is "Action: none yet", since no action has been achieved. This would catch a cut that took the toast down or left the loop unable to serve it.

All of this uses members that the form already declares, together with the existing pumping and toast helpers, so nothing outside the tests has to change. The waits are upper limits, except for the 200 ms after `Hold`. That wait has to run its full length because the test shows that nothing happens, and it is short enough to accept.

@@ -1,5 +1,6 @@
 // The engine's detection windows opened in the test's process, the engine's
-// services played by the test: the flash's alpha at each step, the toast's
+// services played by the test: the flash's alpha at each step, the flash cut
+// short and held, the toast's
 // corner for each taskbar edge, what each button files and reports (with
 // the toast's own copy of its detection and the action actually achieved),
 // the archive member's display and target, the toast's action line in the
@@ -63,9 +64,22 @@
     return alpha;
 }
 
-// ShowFlash returns only when the fade is over: the form is already unloaded right after the call,
-// with no pumping here. Whatever needs the live window therefore has to be read inside the step
-// callback.
+// Waits for the flash and has it cut short once `steps` steps have come. Returns how many had come
+// when the condition first answered true, or 0 when it never did. The result of ShowFlash is left
+// out: a flash that wasn't shown gives 0 as well.
+size_t CutShortAfter(FrmVDX& flash, size_t steps, std::vector<int>& alphas) {
+    size_t told = 0;
+    (void)flash.ShowFlash([&](FrmVDX&, int32_t alpha) { alphas.push_back(alpha); },
+                          [&] {
+                              if (told == 0 && alphas.size() >= steps) told = alphas.size();
+                              return told != 0;
+                          });
+    return told;
+}
+
+// Unless it is cut short, ShowFlash returns only when the fade is over: the form is already unloaded
+// right after the call, with no pumping here. Whatever needs the live window therefore has to be
+// read inside the step callback.
 TEST_F(DetectionWindows, TheFlashCoversTheScreenRisesInTenStepsTo200AndFallsBackTo5) {
     FrmVDX flash;
     std::vector<int> alphas;
@@ -116,6 +130,34 @@
     EXPECT_FALSE(FlashOpen());
 }
 
+TEST_F(DetectionWindows, AFlashCutShortGoesAtOnce) {
+    FrmVDX flash;
+    std::vector<int> alphas;
+    const size_t told = CutShortAfter(flash, 3, alphas);
+    ASSERT_GE(told, 3u);
+    // No step comes after the answer, so the rest of the 20 is left out.
+    EXPECT_EQ(alphas.size(), told);
+    EXPECT_LT(alphas.size(), 20u);
+    EXPECT_FALSE(flash.Loaded());
+    EXPECT_FALSE(FlashOpen());
+}
+
+TEST_F(DetectionWindows, AHeldFlashKeepsItsAlphaUntilItIsUnloaded) {
+    FrmVDX flash;
+    std::vector<int> alphas;
+    ASSERT_TRUE(flash.Show([&](FrmVDX&, int32_t alpha) { alphas.push_back(alpha); }));
+    ASSERT_TRUE(PumpUntil([&] { return alphas.size() >= 5; }, 2000));
+    flash.Hold();
+    const size_t held = alphas.size();
+    // Time for about ten more steps, none of which may come.
+    EXPECT_FALSE(PumpUntil([&] { return alphas.size() > held; }, 200));
+    EXPECT_TRUE(FlashOpen());
+    EXPECT_EQ(ReadAlpha(flash.Window()), alphas.back());
+    EXPECT_TRUE(flash.Unload());
+    EXPECT_FALSE(flash.Loaded());
+    EXPECT_FALSE(FlashOpen());
+}
+
 // What the toast asked of the engine.
 struct Calls {
     // File and action as requested, noted even when the action then fails. Action 1 removes, 2
@@ -602,4 +644,21 @@
     EXPECT_TRUE(Unloaded(toast));
 }
 
+// The wait for the flash runs the toast's messages too; cutting it short leaves the toast as it is.
+TEST_F(DetectionWindows, AFlashCutShortLeavesTheToastToBeAnswered) {
+    Calls calls;
+    FrmVDT toast(FakeHost(calls, 1));
+    ASSERT_TRUE(toast.Open({L"EICAR.Test.File", L"C:\\x\\test.com", 0}));
+    FrmVDX flash;
+    std::vector<int> alphas;
+    EXPECT_GE(CutShortAfter(flash, 3, alphas), 3u);
+    EXPECT_FALSE(flash.Loaded());
+    ASSERT_TRUE(toast.Loaded());
+    ASSERT_TRUE(FadedIn(toast));
+    Press(Button(toast, L"CmdMain", 0));
+    EXPECT_TRUE(Unloaded(toast));
+    ASSERT_EQ(calls.reports.size(), 1u);
+    EXPECT_EQ(calls.reports[0].text, L"Action: none yet");
+}
+
 }  // namespace
